When measuring the offer print's columns fails on an LV area or position, the error carries just its own text and does not say where in the tender it arose. In a large tender the user cannot find the faulty entry. The message should name the OZ concerned.

List walks the elements and hands each one to Element without any handling of its own. Whatever is raised while one element is measured therefore leaves the walk exactly as it was thrown. Measuring formats numbers, and the formatting helper is documented to raise FormatError, whose text probably describes a format and a value but no place in the tender. The loop is the one spot that still knows which element was being measured, so the OZ has to be put into the message there.

The walk is recursive: Element probably comes back to List for the children of an area. A plain catch that puts the OZ in front would then run once per level and pile up the OZ of every enclosing area. I use a small error type of its own, ElementError, which passes through the outer levels untouched, so only the innermost element is named. Moving the recursion out of Element would also avoid the repetition, but it would reshape the measurement for the sake of a message. I catch std::runtime_error and not std::exception, because running out of memory has nothing to do with a particular position and should keep its type.

Suppose measuring the position with OZ "01.02.0030" raises a std::runtime_error with the text "invalid value". At present the caller receives "invalid value". With the new handling it receives "OZ 01.02.0030: invalid value", and the area "01.02" around it adds nothing. If the position has no OZ, the original error goes on upward, and the enclosing area gives "OZ 01.02: invalid value". If no element on the way up has an OZ, the original error arrives unchanged.

ElementError derives from std::runtime_error, so handlers for that type or for std::exception keep working. A handler for FormatError around the column computation would no longer match, and that still has to be checked, as does my assumption that FormatError is a std::runtime_error. A test should pin down that a failure two levels deep names one OZ, that the original text is kept after it, and that an element without an OZ falls back to its area. Measuring without an error takes the same path through Element as before.

@@ -9,6 +9,7 @@
 #include "document/offer_columns.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "document/element_values.h"
 #include "document/lyx_obj.h"
@@ -35,9 +36,26 @@
   // Amounts are measured as AmountText prints them, with two decimals.
   void Amount(double value) { amount = std::max(amount, Length(AmountText(value))); }
 
+  // An error met while measuring an area or position, with its OZ in front.
+  struct ElementError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+
   void List(const KsGAEBObjList* list) {
     if (!list) return;
-    for (int i = 0; i < list->Count(); ++i) Element(*list->Element(i));
+    for (int i = 0; i < list->Count(); ++i) {
+      const KsGAEBObj& element = *list->Element(i);
+      try {
+        Element(element);
+      } catch (const ElementError&) {
+        throw;  // an element further down is named already
+      } catch (const std::runtime_error& error) {
+        const std::string ozText = element.Text("OZ");
+        // Without an OZ of its own the element is left to the area around it to name.
+        if (ozText.empty()) throw;
+        throw ElementError("OZ " + ozText + ": " + error.what());
+      }
+    }
   }
 
   void Element(const KsGAEBObj& element) {
